The consent row with a check box has two layouts, but its tap and selection tests only build the sub layout, so a fault in the agree-to-all layout would pass unnoticed. Run those tests in both layouts. Also cover where on the row a tap counts, where the arrow's area ends, and what happens to taps when the arrow is hidden or loses its observer during the row's life. Check the state listeners find when the selection changes, and an agree-to-all row driving several item rows. Existing checks must stay; the two existing tap tests may be reported under a new suite name.

The row is made by `makeRow`, whose mode parameter defaults to `LabelCheckButton::Mode::sub`. Both `TapsToggleTheSelectionAndPublishIt` and `ArrowTakesItsTapsOnlyWhileShownAndObserved` call it without an argument, so they only exercise the sub layout. The main layout is built in `MainAndSubLayouts`, which reads frames and never taps. A main row that ignored a tap on its label, or lost its arrow taps, would therefore get through these tests.

That gap matters because the main layout is the agree-to-all row of a consent list. Its box and its arrow area have other sizes than in the sub layout, so its hit areas differ as well. The selection logic is probably shared between the two modes, but a test should establish that instead of assuming it.

I want a fixture derived from `Comp4CheckRowTest` that takes the mode as a GoogleTest parameter, and I want to move the two tap tests onto it. The file already does this for the pill, so the pattern is familiar here. A loop over modes inside each test would also work, but it would add another level of nesting to the arrow test, which already loops over cases. With a parameter, a failure names the layout by itself.

I keep `Comp4CheckRowTest` as a plain fixture, because `MainAndSubLayouts` handles both modes on its own. Its text and colour tests are written for the sub layout, and wrapped text in the main layout is centred differently, so I leave them as they are. The visible consequence is that the two tap tests are reported under the parameterised suite, once with the suffix `main` and once with `sub`. Anyone who filters by the old full names has to adjust the filter.

The arrow test taps the row at {330, 12}. Its comment explains that point for a sub row only, where the area runs from 318 to 342 across and from 0 to 24 down. In a main row the area starts at 314 and is 28 points high, so the same point still lies inside it, though no longer in the middle. The tap can stay as it is, but the comment has to describe both layouts.

One fixed point says little about where the arrow's area ends. With the arrow shown and observed, a tap at {330, 26} should count as an arrow tap in a main row, because 26 is below the limit of 28. In a sub row the area stops at 24 while the row goes on to 28, so the same tap should toggle the selection. Under the present lines neither result is checked. The new test expects a fifth arrow tap in main, and in sub it expects the count to stay at four and the selection to flip.

The same test taps one point inside each corner of the area and one point to its left. I take those points from the area's own frame, since the exact frames are already pinned in `MainAndSubLayouts`. Repeating the numbers would only give two places to maintain.

The three arrow cases each build a fresh row and choose visibility and observation before a single tap. They say nothing about a row whose arrow changes later. `LabelCheckButton` documents that the arrow gets its taps while it is visible and somebody observes `tappedArrow`, and "while" implies that the taps go back to the row afterwards. I walk one row through the sequence: hidden as created, shown, hidden, shown again, and finally with the subscription disposed.

For that sequence the expected values are easy to follow. The first tap selects the row with no arrow tap, the second leaves it selected and gives one arrow tap, and the third deselects it. The fourth brings the arrow count to two, and the last selects the row again with the count still at two. A recogniser left behind after disposal would swallow that last tap, and the present cases cannot detect this.

Where a tap counts on the row as a whole is also open. The present test taps the centres of the label and the box, but not the gap between them, the space after the text or the row's edges. I add points such as {25, 14}, which lies between box and label in both layouts, and {100, 27}, just inside the 28-point height. Points two points outside, such as {100, 30}, must leave the selection alone. The loop compares the selection before and after each tap, so one row serves for all the points.

The box animates when the selection changes, and I do not want these checks to depend on how touches behave during an animation. The tests that tap one row repeatedly therefore advance the virtual clock by 0.2 seconds between taps, the interval after which the existing test expects the animation to be gone. This costs no real time.

For the selection itself, the header states that a change moves the box first and publishes afterwards. A listener that reads the row during the callback depends on that order, yet the present test looks at the box only after the call has returned. I check the row and the box inside the subscriber. I also check that setting the property directly starts the animation, that a repeated value starts none, and that a late subscriber receives the current value. The existing test gains a check that the second tap really unchecks the box.

The last piece is the combination the two modes exist for: a main row bound to three sub rows. Selecting the main row must select all three, while deselecting one item must leave the main row alone, because the binding runs one way. When the main row is then deselected, the middle item already holds false and must not publish again, so its history stays at false, true, false. Two-way linking is a decision for the owning screen, and I leave it out. `makeRow` needs a vertical position for this, and a default of 300 keeps the other calls unchanged.

`MainAndSubLayouts` is also the natural place to confirm that `mode()` reports what was requested and that a new row starts with its arrow hidden, before the test shows it. All the new expectations rest on the documented contract of `LabelCheckButton` or on frames the tests already fix. The one that deserves most attention when the tests first run is the return of taps after disposal, since it depends on how `tappedArrow` cleans up, which I know only from the header's wording.

@@ -3,9 +3,9 @@
  * service pill. A test makes the component with its factory, places it in the fixture's window,
  * acts on it by setter, binder or tap, and then reads frames, colours and published values. Inner
  * parts are found by view type or by position among the subviews, so the order in which a
- * component adds its parts matters here. The pill tests also depend on process-wide state, the
- * language, user defaults and home folder, which their fixture sets before and clears after each
- * test.
+ * component adds its parts matters here. The tap and selection tests of the row run once for each
+ * of its two layouts. The pill tests also depend on process-wide state, the language, user
+ * defaults and home folder, which their fixture sets before and clears after each test.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +123,12 @@
 protected:
     // No height is passed, so it comes from the row's own constraints: 28 points with one line of
     // text, more when the text wraps.
-    std::shared_ptr<LabelCheckButton> makeRow(LabelCheckButton::Mode mode = LabelCheckButton::Mode::sub) {
+    // Rows that are in the window together need different tops.
+    std::shared_ptr<LabelCheckButton> makeRow(LabelCheckButton::Mode mode = LabelCheckButton::Mode::sub,
+                                              double top = 300) {
         auto row = LabelCheckButton::make(mode);
         row->setContent("서비스 이용약관 동의");
-        place(row, {24, 300}, 342);
+        place(row, {24, top}, 342);
         return row;
     }
     // The at() calls in these helpers throw when a part is missing, which fails the test there
@@ -143,8 +145,12 @@
     }
 };
 
-TEST_F(Comp4CheckRowTest, TapsToggleTheSelectionAndPublishIt) {
-    auto row = makeRow();
+// The row in each of its two layouts. They differ in the sizes of the box and the arrow's area, and
+// so in what lies under a finger, but taps and the selection have to work alike in both.
+class Comp4CheckRowModes : public Comp4CheckRowTest, public ::testing::WithParamInterface<LabelCheckButton::Mode> {};
+
+TEST_P(Comp4CheckRowModes, TapsToggleTheSelectionAndPublishIt) {
+    auto row = makeRow(GetParam());
     std::vector<bool> published;
     // Subscribing delivers the current selection at once, hence the single false before any tap.
     auto following = row->rx().changedSelecting().asObservable().subscribe([&](bool s) { published.push_back(s); });
@@ -163,6 +169,7 @@
 
     tapIn(box(*row));
     EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(box(*row)->checkState(), kits::CheckBox::CheckState::unchecked);
     EXPECT_EQ(published, (std::vector<bool>{false, true, false}));
 
     // A repeated value does nothing at all, by property or binder: feeding
@@ -184,7 +191,75 @@
     following.dispose();
 }
 
-TEST_F(Comp4CheckRowTest, ArrowTakesItsTapsOnlyWhileShownAndObserved) {
+TEST_P(Comp4CheckRowModes, TapsCountAnywhereInsideTheRowAndNowhereElse) {
+    struct Case {
+        const char* name;
+        gfx::Point at;
+        bool inside;
+    };
+    // The row is 342 wide and 28 high. The box ends at 20 or 18 and the label starts at 32 or 30,
+    // so 25 lies between them in both layouts.
+    const Case cases[] = {
+        {"on the box, at the left end", {1, 14}, true},
+        {"between the box and the label", {25, 14}, true},
+        {"towards the right end", {300, 14}, true},
+        {"where the hidden arrow is", {330, 14}, true},
+        {"at the top edge", {100, 1}, true},
+        {"at the bottom edge", {100, 27}, true},
+        {"above the row", {100, -2}, false},
+        {"below the row", {100, 30}, false},
+        {"left of the row", {-2, 14}, false},
+        {"right of the row", {344, 14}, false},
+    };
+    auto row = makeRow(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One row takes all the taps, so each is judged by whether it changed the selection.
+        const bool before = row->isSelected();
+        tapIn(row, c.at);
+        EXPECT_EQ(row->isSelected() != before, c.inside);
+        // Lets the box's animation end before the next tap.
+        advance(0.2);
+    }
+}
+
+TEST_P(Comp4CheckRowModes, ListenersFindTheRowInItsNewState) {
+    using CheckState = kits::CheckBox::CheckState;
+    auto row = makeRow(GetParam());
+    int calls = 0;
+    // The box moves first and the value is published afterwards, so a listener that reads the row
+    // during the call must not meet the old state.
+    auto following = row->rx().changedSelecting().asObservable().subscribe([&](bool s) {
+        ++calls;
+        EXPECT_EQ(row->isSelected(), s);
+        EXPECT_EQ(box(*row)->checkState(), s ? CheckState::checked : CheckState::unchecked);
+    });
+    EXPECT_EQ(calls, 1);
+
+    // The property animates the box just as a tap does.
+    row->setIsSelected(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(box(*row)->selectedBoxLayer()->hasAnimations());
+    advance(0.2);
+    EXPECT_FALSE(box(*row)->selectedBoxLayer()->hasAnimations());
+
+    // A repeated value neither publishes nor starts the animation again.
+    row->setIsSelected(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(box(*row)->selectedBoxLayer()->hasAnimations());
+
+    // A listener that comes late starts with the present selection, not with the initial false.
+    std::vector<bool> late;
+    auto joining = row->rx().changedSelecting().asObservable().subscribe([&](bool s) { late.push_back(s); });
+    EXPECT_EQ(late, std::vector<bool>{true});
+    row->setIsSelected(false);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(late, (std::vector<bool>{true, false}));
+    joining.dispose();
+    following.dispose();
+}
+
+TEST_P(Comp4CheckRowModes, ArrowTakesItsTapsOnlyWhileShownAndObserved) {
     // A tap on the arrow's area has exactly one effect: it toggles the row or it counts as an
     // arrow tap. The arrow gets it only if it is both shown and subscribed to; in the other cases
     // it must not be lost.
@@ -202,9 +277,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This is a sub row, whose arrow area spans 318 to 342 across and 0 to 24 down, so the tap
-        // at {330, 12} hits its middle.
-        auto row = makeRow();
+        // The arrow's area spans 318 to 342 across and 0 to 24 down in a sub row, and 314 to 342
+        // across and 0 to 28 down in a main row, so the tap at {330, 12} is well inside it in both.
+        auto row = makeRow(GetParam());
         row->setIsHiddenArrow(c.arrowHidden);
         EXPECT_EQ(arrowArea(*row)->isHidden(), c.arrowHidden);
         int arrowTaps = 0;
@@ -217,11 +292,87 @@
         // The right end of the row, where the arrow's area is.
         tapIn(row, {330, 12});
         EXPECT_EQ(row->isSelected(), c.toggles);
+        // The box agrees with the row, also when the arrow took the tap.
+        EXPECT_EQ(box(*row)->checkState(),
+                  c.toggles ? kits::CheckBox::CheckState::checked : kits::CheckBox::CheckState::unchecked);
         EXPECT_EQ(arrowTaps, c.arrowTaps);
         observing.dispose();
         // Each case places its row at the same spot, so the old one must go before the next tap.
         row->removeFromSuperview();
     }
+}
+
+TEST_P(Comp4CheckRowModes, ArrowTakesTapsOnlyInsideItsOwnArea) {
+    auto row = makeRow(GetParam());
+    row->setIsHiddenArrow(false);
+    window->layoutIfNeeded();
+    int arrowTaps = 0;
+    auto observing = row->rx().tappedArrow().subscribe([&](const std::monostate&) { ++arrowTaps; });
+
+    // One point inside each corner: the whole area belongs to the arrow, not just its image.
+    const gfx::Rect area = arrowArea(*row)->frame();
+    const gfx::Point corners[] = {
+        {area.minX() + 1, area.minY() + 1},
+        {area.maxX() - 1, area.minY() + 1},
+        {area.minX() + 1, area.maxY() - 1},
+        {area.maxX() - 1, area.maxY() - 1},
+    };
+    for (const gfx::Point& corner : corners) {
+        tapIn(row, corner);
+        EXPECT_FALSE(row->isSelected());
+        advance(0.2);
+    }
+    EXPECT_EQ(arrowTaps, 4);
+
+    // One point to the left of the area the tap is the row's again.
+    tapIn(row, {area.minX() - 1, 12});
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_EQ(arrowTaps, 4);
+    advance(0.2);
+
+    // Near the row's bottom the layouts part: the main area is as high as the row, while the sub
+    // area stops at 24 and leaves the last 4 points to the row.
+    const bool isMain = GetParam() == LabelCheckButton::Mode::main;
+    tapIn(row, {330, 26});
+    EXPECT_EQ(row->isSelected(), isMain);
+    EXPECT_EQ(arrowTaps, isMain ? 5 : 4);
+    observing.dispose();
+}
+
+TEST_P(Comp4CheckRowModes, ArrowGivesItsTapsBackWhenHiddenOrUnobserved) {
+    auto row = makeRow(GetParam());
+    int arrowTaps = 0;
+    auto observing = row->rx().tappedArrow().subscribe([&](const std::monostate&) { ++arrowTaps; });
+    auto tapArrowPlace = [&] {
+        tapIn(row, {330, 12});
+        advance(0.2);
+    };
+
+    // A new row hides its arrow, so an observer alone does not take the tap from the row.
+    tapArrowPlace();
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_EQ(arrowTaps, 0);
+
+    row->setIsHiddenArrow(false);
+    tapArrowPlace();
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_EQ(arrowTaps, 1);
+
+    // The subscription lives on while the arrow is hidden, and works again once it is shown.
+    row->setIsHiddenArrow(true);
+    tapArrowPlace();
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(arrowTaps, 1);
+    row->setIsHiddenArrow(false);
+    tapArrowPlace();
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(arrowTaps, 2);
+
+    // With the observer gone the arrow is still shown, but its taps go to the row.
+    observing.dispose();
+    tapArrowPlace();
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_EQ(arrowTaps, 2);
 }
 
 TEST_F(Comp4CheckRowTest, MainAndSubLayouts) {
@@ -240,6 +391,10 @@
     };
     for (const Case& c : cases) {
         auto row = makeRow(c.mode);
+        EXPECT_EQ(row->mode(), c.mode);
+        // The arrow is hidden until it is asked for.
+        EXPECT_TRUE(row->isHiddenArrow());
+        EXPECT_TRUE(arrowArea(*row)->isHidden());
         row->setIsHiddenArrow(false);
         window->layoutIfNeeded();
         // The height is the same in both modes, though the sub mode's arrow area is only 24 high.
@@ -293,6 +448,61 @@
     row->setCode("terms-01");
     EXPECT_EQ(row->code(), "terms-01");
 }
+
+// The two layouts together, as a consent list has them: a main row that agrees to everything and a
+// sub row for each item, which follows it.
+TEST_F(Comp4CheckRowTest, AgreeToAllRowDrivesTheItemRows) {
+    auto all = makeRow(LabelCheckButton::Mode::main, 300);
+    std::vector<std::shared_ptr<LabelCheckButton>> items;
+    std::vector<rx::Disposable> bindings;
+    for (int i = 0; i < 3; ++i) {
+        // 40 points apart, so that the 28-point rows do not overlap.
+        auto item = makeRow(LabelCheckButton::Mode::sub, 340 + 40 * i);
+        item->setCode("terms-0" + std::to_string(i + 1));
+        bindings.push_back(all->rx().changedSelecting().asObservable().bind(item->rx().isSelected()));
+        items.push_back(item);
+    }
+    auto agreed = [&] {
+        std::vector<std::string> codes;
+        for (const auto& item : items) {
+            if (item->isSelected()) codes.push_back(item->code().value_or("no code"));
+        }
+        return codes;
+    };
+    std::vector<bool> second;
+    auto following = items[1]->rx().changedSelecting().asObservable().subscribe([&](bool s) { second.push_back(s); });
+    EXPECT_TRUE(agreed().empty());
+
+    tapIn(all);
+    advance(0.2);
+    EXPECT_EQ(agreed(), (std::vector<std::string>{"terms-01", "terms-02", "terms-03"}));
+
+    // The binding runs one way: an item taken back changes neither its neighbours nor the main row.
+    tapIn(items[1]);
+    advance(0.2);
+    EXPECT_EQ(agreed(), (std::vector<std::string>{"terms-01", "terms-03"}));
+    EXPECT_TRUE(all->isSelected());
+    EXPECT_EQ(second, (std::vector<bool>{false, true, false}));
+
+    // The second item is off already, so the main row's false makes it publish nothing.
+    tapIn(all);
+    advance(0.2);
+    EXPECT_TRUE(agreed().empty());
+    EXPECT_EQ(second, (std::vector<bool>{false, true, false}));
+
+    // Without the bindings the main row selects itself alone.
+    for (auto& binding : bindings) binding.dispose();
+    tapIn(all);
+    EXPECT_TRUE(all->isSelected());
+    EXPECT_TRUE(agreed().empty());
+    following.dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Comp4CheckRowModes,
+                         ::testing::Values(LabelCheckButton::Mode::main, LabelCheckButton::Mode::sub),
+                         [](const ::testing::TestParamInfo<LabelCheckButton::Mode>& info) {
+                             return std::string(info.param == LabelCheckButton::Mode::main ? "main" : "sub");
+                         });
 
 class Comp4CustomerServiceTest : public comp4test::ComponentTest {
 protected:
